The resource file damage tests work out positions in the type list and the reference lists by hand, with sums such as `l.typeList + 2 + 8 + 6`. They also repeat the calculation of the first resource's block and the walk over named references. A wrong number there damages a different field, and the test may still pass because the file is refused for another reason. Please have these positions worked out in one place and referred to by meaning, so each damage case shows what it hits. The bytes that get damaged and the checks must stay the same.

The damage cases depend on hitting one exact field of a valid file. `Layout` already gives absolute positions for the areas, but below that level it offers only `firstRefList()`. Everything finer is spelled out in the test bodies, so a case about the second type's reference list writes to `l.typeList + 2 + 8 + 6`, and one about the third type's count writes to `l.typeList + 2 + 16 + 4`. The reader has to know that 2 is the size of the count word, that 8 and 16 skip one and two type entries, and that 4 and 6 are field offsets inside an entry.

This matters more in a damage test than elsewhere. The expectation is only that the file is refused, and a wrong offset can easily lead to a refusal too, just for another reason. If someone typed 4 where 6 was meant, the case called "a reference list inside another's" would change a resource count instead, and the parser would probably still refuse the file. The test would pass without covering what its name says, so the offsets have to be easy to check by eye.

Two other calculations are repeated. The position of the first resource's length word is derived three times as `l.dataOffset` plus the low 24 bits of the word at `l.firstRefList() + 4`: once in the test that opens a file with a bad length, and twice among the damage cases. The two cases about names also contain the same loop, which steps by `kRefEntrySize` from the first reference list to the name list and skips references whose name offset is `kNoName`.

`Layout` is the natural home for all of this, because it already holds the absolute offsets and a pointer to the bytes. I give it `refCountField(index)` and `refListField(index)` for the two fields the cases damage, both built on `typeEntry(index)`, which uses `kTypeEntrySize` instead of a literal 8. `firstBlock()` gives the length word's position, and `namedRefs()` returns the positions of the references that carry a name. `firstRefList()` moves into the struct body and uses `refListField(0)`, so the offset of that field is written down once.

I considered named constants for the field offsets instead. They would explain the 4 and the 6, but each case would still have to add the count word and the entries to skip, which is where a slip is most likely. Free functions taking the bytes and a `Layout` would also work, yet every call would then carry an extra argument that `Layout` can already supply through `file`. Going further and wrapping whole mutations, such as setting a type's reference count, would hide the actual write, and in these tests the write is the interesting part.

The positions come out the same. For the second type's reference list offset, the present expression gives `typeList` + 16; `refListField(1)` computes 2 + 1 × 8 + 6, which is also 16. For the third type's count, 2 + 16 + 4 is 22, and `refCountField(2)` gives 2 + 2 × 8 + 4, again 22. For the block, take a first reference with attributes 0x20 and data offset 0: the word at +4 is 0x20000000, the mask leaves 0, and both the old expression and `firstBlock()` yield `dataOffset`. The mask has to stay, since that word's top byte holds the attributes.

One detail does change: the helpers read from `*file`, whereas the damage cases currently read from their own copy `b`. This is safe as long as `b` is still identical to the valid bytes when a case starts, which the case loop should guarantee by copying them for each case; that is worth confirming. Where a case reads a value in order to modify it, as the overlapping lists do, I keep reading from `b`, so those lines differ only in how the position is named.

The order of reads and writes needs a look in two places. In the open test `l` is built from `damaged` itself, so `firstBlock()` reads the very bytes about to be changed. It is evaluated as an argument before `setU32` writes, and the write lands on a length word, so nothing the helper depends on has changed by then. In the case that moves name offsets, `namedRefs()` builds its whole vector before the first write, and each write touches only the name field of the reference being visited. The result matches the present loop.

`namedRefs()` keeps an assumption the loops already make: the reference lists follow each other without gaps from the first type's list up to the name list. I don't try to generalise it to arbitrary files, because `Layout` is meant for files made by the writer. I also leave `l.firstRefList() + 5` alone in the resource offset case, since it is the only write to that 24-bit field here and already starts from a named position.

No new test is needed, because the existing cases exercise the helpers directly. What has to hold is that the same fields receive the same values and that the refusals are still expected under the same case names. The comment listing the sample's types as PICT, TEXT and "snd " now serves as a key to the indices: 0, 1 and 2 in the calls below it follow that order.

@@ -93,8 +93,25 @@
 struct Layout {
   std::size_t dataOffset, mapOffset, dataLength, mapLength;
   std::size_t typeList, nameList;  // absolute
-  std::size_t firstRefList() const;
-  const Bytes* file;
+  const Bytes* file;               // the bytes the offsets were read from
+
+  // Fields of the index-th type's entry; the type list starts with a 2-byte count.
+  std::size_t typeEntry(std::size_t index) const { return typeList + 2 + index * fw::rsrc::kTypeEntrySize; }
+  std::size_t refCountField(std::size_t index) const { return typeEntry(index) + 4; }
+  std::size_t refListField(std::size_t index) const { return typeEntry(index) + 6; }
+
+  // The first type's reference list, and the length word its first reference points at.
+  std::size_t firstRefList() const { return typeList + getU16(*file, refListField(0)); }
+  std::size_t firstBlock() const { return dataOffset + (getU32(*file, firstRefList() + 4) & 0xFFFFFF); }
+
+  // The references, of whatever type, that have a name.
+  std::vector<std::size_t> namedRefs() const {
+    std::vector<std::size_t> refs;
+    for (std::size_t r = firstRefList(); r < nameList; r += fw::rsrc::kRefEntrySize) {
+      if (getU16(*file, r + 2) != fw::rsrc::kNoName) refs.push_back(r);
+    }
+    return refs;
+  }
 };
 Layout layoutOf(const Bytes& f) {
   Layout l{};
@@ -107,7 +124,6 @@
   l.nameList = l.mapOffset + getU16(f, l.mapOffset + 26);
   return l;
 }
-std::size_t Layout::firstRefList() const { return typeList + getU16(*file, typeList + 2 + 6); }
 
 TEST(ResourceFile, RoundTripsEveryEntry) {
   const auto entries = sampleEntries();
@@ -185,9 +201,8 @@
   // refuses the file; an opened file loses only that resource.
   Bytes damaged = tools::writeResourceFile(sampleEntries());
   const Layout l = layoutOf(damaged);
-  const std::size_t block = l.dataOffset + (getU32(damaged, l.firstRefList() + 4) & 0xFFFFFF);
   const std::int16_t victimId = std::int16_t(getU16(damaged, l.firstRefList()));
-  setU32(damaged, block, 0xFFFFFFF0u);
+  setU32(damaged, l.firstBlock(), 0xFFFFFFF0u);
   EXPECT_FALSE(ResourceFile::parse(damaged));
 
   TempDir dir;
@@ -361,45 +376,39 @@
       {"name list offset past the map", [&](Bytes& b) { setU16(b, l.mapOffset + 26, std::uint16_t(l.mapLength + 1)); }},
       {"type count too large", [&](Bytes& b) { setU16(b, l.typeList, 0xFFFE); }},
       {"type count one too many", [&](Bytes& b) { setU16(b, l.typeList, std::uint16_t(getU16(b, l.typeList) + 1)); }},
-      {"reference list out of the map", [&](Bytes& b) { setU16(b, l.typeList + 2 + 6, 0xFFF0); }},
-      {"reference list over the type list", [&](Bytes& b) { setU16(b, l.typeList + 2 + 6, 2); }},
-      {"reference count too large", [&](Bytes& b) { setU16(b, l.typeList + 2 + 4, 0xFFFE); }},
+      {"reference list out of the map", [&](Bytes& b) { setU16(b, l.refListField(0), 0xFFF0); }},
+      {"reference list over the type list", [&](Bytes& b) { setU16(b, l.refListField(0), 2); }},
+      {"reference count too large", [&](Bytes& b) { setU16(b, l.refCountField(0), 0xFFFE); }},
       {"resource offset past the data area", [&](Bytes& b) { setU24(b, l.firstRefList() + 5, std::uint32_t(l.dataLength)); }},
       {"resource length past the data area", [&](Bytes& b) {
-         const std::size_t block = l.dataOffset + (getU32(b, l.firstRefList() + 4) & 0xFFFFFF);
+         const std::size_t block = l.firstBlock();
          const std::uint32_t room = std::uint32_t(l.dataOffset + l.dataLength - block - 4);
          setU32(b, block, room + 1);
        }},
-      {"resource length huge", [&](Bytes& b) {
-         setU32(b, l.dataOffset + (getU32(b, l.firstRefList() + 4) & 0xFFFFFF), 0xFFFFFFFFu);
-       }},
+      {"resource length huge", [&](Bytes& b) { setU32(b, l.firstBlock(), 0xFFFFFFFFu); }},
       {"name offset past the name list", [&](Bytes& b) {
          // Every named resource: point its name past the end of the map.
-         for (std::size_t r = l.firstRefList(); r < l.nameList; r += fw::rsrc::kRefEntrySize) {
-           if (getU16(b, r + 2) != fw::rsrc::kNoName) setU16(b, r + 2, std::uint16_t(l.mapLength));
-         }
+         for (std::size_t r : l.namedRefs()) setU16(b, r + 2, std::uint16_t(l.mapLength));
        }},
       {"name running past the map", [&](Bytes& b) {
          // The last name is at the very end of the map: make it claim more bytes.
          std::size_t lastName = 0;
-         for (std::size_t r = l.firstRefList(); r < l.nameList; r += fw::rsrc::kRefEntrySize) {
-           if (getU16(b, r + 2) != fw::rsrc::kNoName) lastName = std::max<std::size_t>(lastName, getU16(b, r + 2));
-         }
+         for (std::size_t r : l.namedRefs()) lastName = std::max<std::size_t>(lastName, getU16(b, r + 2));
          b[l.nameList + lastName] = 255;
        }},
       // The sample's types in the file: PICT (three resources), TEXT (one), "snd " (two).
       {"two types sharing one reference list", [&](Bytes& b) {
-         setU16(b, l.typeList + 2 + 8 + 6, getU16(b, l.typeList + 2 + 6));
-         setU16(b, l.typeList + 2 + 8 + 4, getU16(b, l.typeList + 2 + 4));
+         setU16(b, l.refListField(1), getU16(b, l.refListField(0)));
+         setU16(b, l.refCountField(1), getU16(b, l.refCountField(0)));
        }},
       {"a reference list inside another's", [&](Bytes& b) {
-         setU16(b, l.typeList + 2 + 8 + 6, std::uint16_t(getU16(b, l.typeList + 2 + 6) + fw::rsrc::kRefEntrySize));
+         setU16(b, l.refListField(1), std::uint16_t(getU16(b, l.refListField(0)) + fw::rsrc::kRefEntrySize));
        }},
       {"reference lists overlapping by part of an entry", [&](Bytes& b) {
-         setU16(b, l.typeList + 2 + 8 + 6, std::uint16_t(getU16(b, l.typeList + 2 + 8 + 6) - 6));
+         setU16(b, l.refListField(1), std::uint16_t(getU16(b, l.refListField(1)) - 6));
        }},
       {"reference list running into the name list", [&](Bytes& b) {
-         setU16(b, l.typeList + 2 + 16 + 4, std::uint16_t(getU16(b, l.typeList + 2 + 16 + 4) + 1));
+         setU16(b, l.refCountField(2), std::uint16_t(getU16(b, l.refCountField(2)) + 1));
        }},
       {"duplicate id within a type", [&](Bytes& b) {
          // The first type (PICT) has three resources: give the second the first one's ID.
